ItemInfoText tallies folders and files by synced state with two parallel sets of counters. The same counting rule is written out once for folders and once for files, and the number of states is a bare 5 repeated beside the table of state names. Keep the tally rule in one place and tie its size to the state names, so they cannot drift apart. The returned text must stay exactly the same.

With withDatabaseCounts set, ItemInfoText walks the folders below a path and keeps four loose variables for the result: folderStates, fileStates, folderTotal and fileTotal. Each of the two inner loops raises a total and then raises a state counter if f.state is below 5. A local lambda named line afterwards takes a title, a total and a pointer to the matching array and builds the text. Nothing ties a total to its array except the order of the arguments, so passing folderTotal with fileStates would compile without complaint.

The second weakness is the literal 5. It appears in both array sizes, in both range checks and in the lambda's loop, while the real source of the number is kStateNames, which holds five names. If a sixth state name were added there, the report would still compile, but items in that state would be counted in the total and missing from the breakdown. The opposite mistake, raising only the loop bound, would read past the arrays.

I want a small struct in the anonymous namespace, directly below kStateNames, that holds one total and one array of counters sized with std::size(kStateNames). It gets one operation that counts an item and one that produces the line of text. ItemInfoText then needs one instance for folders and one for files. Replacing the 5 with a named constant would solve only the bound and leave the counting rule duplicated. A second lambda for counting would still pass the total and the array around separately. Since the struct is local to this source file, the class declaration does not change.

The rule for a state outside the table has to survive: such an item raises the total but no state counter. For folders with the states 1, 1 and 3, the present code gives "DB Folders: 3 Synced: 2 Not Synced: 1", and the new code gives the same text, because the titles, the order of the states and the omission of zero counts are kept. If a fourth folder had state 7, both versions would start with "DB Folders: 4" and list the same two state counts. With no items at all, both give "DB Folders: 0" and "DB Files: 0". The counting operation takes the state as size_t. The field is already compared with an integer and used as an index, so it converts implicitly.

The traversal stays as it is, including pushing each subfolder's id on the stack, and the two lines are still appended with folders first. The start-up code and the sync manager's tests call ItemInfoText with an empty path and both flags set, so the exact text matters to them. A useful test would pin down both database lines for a small tree with mixed states, including a state with no items, which must not appear in the line.

@@ -40,6 +40,24 @@
 constexpr int kNotificationsPerTurn = 200;
 
 const char* const kStateNames[] = {"Unknown", "Synced", "Manual Synced", "Not Synced", "Server Syncing"};
+
+// Items of one kind, counted in total and by synced state; a state without a name counts in
+// the total only.
+struct TItemStateCounts {
+  int64_t total = 0;
+  int64_t states[std::size(kStateNames)] = {};
+
+  void Add(size_t state) {
+    ++total;
+    if (state < std::size(kStateNames)) ++states[state];
+  }
+  std::string Text(const char* title) const {
+    std::string text = title + std::to_string(total);
+    for (size_t k = 0; k < std::size(kStateNames); ++k)
+      if (states[k] > 0) text += std::string(" ") + kStateNames[k] + ": " + std::to_string(states[k]);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -576,8 +594,7 @@
   if (Failed()) return error_;
   std::vector<std::string> lines;
   if (withDatabaseCounts) {
-    int64_t folderStates[5] = {}, fileStates[5] = {};
-    int64_t folderTotal = 0, fileTotal = 0;
+    TItemStateCounts folderCounts, fileCounts;
     std::lock_guard guard(infoLock_);
     TVLFolder top;
     if (infoDb_->FindFolder(0, path, top) >= 0) {
@@ -592,24 +609,14 @@
         infoDb_->GetSubFolders(id, subFolders);
         infoDb_->GetFiles(id, files);
         for (const TVLFolder& f : subFolders) {
-          ++folderTotal;
-          if (f.state < 5) ++folderStates[f.state];
+          folderCounts.Add(f.state);
           stack.push_back(f.id);
         }
-        for (const TVLFile& f : files) {
-          ++fileTotal;
-          if (f.state < 5) ++fileStates[f.state];
-        }
+        for (const TVLFile& f : files) fileCounts.Add(f.state);
       }
     }
-    auto line = [](const char* title, int64_t total, const int64_t* states) {
-      std::string text = title + std::to_string(total);
-      for (int k = 0; k < 5; ++k)
-        if (states[k] > 0) text += std::string(" ") + kStateNames[k] + ": " + std::to_string(states[k]);
-      return text;
-    };
-    lines.push_back(line("DB Folders: ", folderTotal, folderStates));
-    lines.push_back(line("DB Files: ", fileTotal, fileStates));
+    lines.push_back(folderCounts.Text("DB Folders: "));
+    lines.push_back(fileCounts.Text("DB Files: "));
   }
   if (withQueues) {
     std::shared_lock guard(workersLock_);
